Session dates are understood when the month comes before the day, as in "April 6, 2024 at 1:36 PM". A date in the usual German or British order, such as "6. April 2024 um 13:36 Uhr" or "6 April 2024 at 1:36 PM", is reported as making no sense, and the session loses its date. Please read that order too, along with a closing "Uhr", a plain comma before the time ("Apr 6, 2024, 1:36 PM") and the Austrian month name "Jänner" or "Jän.". Dates read today must give the same result, and impossible dates must stay invalid.

The limit sits in the pattern inside `sessionDate`. Its first group is `\w+\.?`, the month, and the next thing it demands after whitespace is a day of one or two digits, followed by a four-digit year. The pattern is anchored at both ends, so any text in another order gives no match and the function returns an invalid `QDateTime`. According to the comment at the top, `takeSummaryRow` then turns that into a remark, so the user is told that a perfectly good date makes no sense.

What makes this a real gap is that the code already sets out to read German. The pattern accepts "um" as the word before the time, and the month table holds German names. Yet "um" is most naturally found in a date like "6. April 2024 um 13:36", which puts the day first, and that is the order the pattern cannot take. British English has the same habit with "6 April 2024 at 1:36 PM".

Take "6. April 2024 um 13:36 Uhr" under the present lines. The first group can take "6.", the whitespace matches, and then `\d{1,2}` meets the "A" of "April" and fails. There is no match, so the result is invalid. With the new pattern, the month-first branch fails at the same point, the day-first branch takes 6 and "April", the year is 2024, and the time is 13:36 with "Uhr" consumed at the end. The result is 6 April 2024, 13:36:00.

The separator before the time has a smaller gap of the same kind. In "Apr 6, 2024, 1:36 PM", the comma after the year is accepted today only when "at" or "um" follows it. Here a digit follows, so the optional part is skipped, the remaining `\s+` meets the comma, and the text is refused. I make the comma optional by itself and the joining word optional after the whitespace. That accepts all the separators accepted before, plus the bare comma, and this example then gives 13:36:00 on 6 April 2024.

I considered a second regular expression for the day-first order, but it would repeat the whole time part, and the two copies could drift apart. An alternation over just the day and month keeps one definition of the year, the time and the AM or PM half. The cost is that the group numbers shift and two pairs of groups carry the same meaning, so I switch to named groups. PCRE does not allow a name to be used twice by default, which is why the second order gets `dayFirst` and `monthAfter`.

Choosing between the two pairs belongs in a small helper, `dayOf`, which takes the match and returns a `QDate`. In a successful match only one branch takes part, so the groups of the other branch are empty, and a non-empty `dayFirst` says which order was found. The helper looks the month up with `monthOf` and returns an invalid date when that gives 0. The final check in `sessionDate` then needs to test just the day and the time, and an impossible day such as "31. Februar 2024 um 10:00" is still refused, because `QDate` is invalid for it.

The month-first branch stands first in the alternation on purpose. A word character can also be a digit, so a text like "04 06, 2024 13:36" matches month-first with "04" as the month today, and `monthOf` finds no such name. That text takes the same branch in the new pattern and stays invalid, so I am not guessing whether 04 is a day or a month. A purely numeric "06.04.2024 13:36" fits neither branch and remains invalid as well, which I think is right for a function that relies on month names.

"Uhr" goes in the same optional tail as AM and PM, as an alternative to them. A time therefore carries one or the other, and "1:36 PM Uhr" is no date. Without a half, the hour is used as written, so `QTime` decides whether it is possible, and "25:10 Uhr" is refused there. The check that a 12-hour time names hours 1 to 12 stays as it is and applies to both orders. The pattern is already case-insensitive, so "UHR" in capitals needs no extra work.

The month table needs one addition. Austrian German calls January "Jänner", shortened to "Jän.", and neither form is in the January entry. Since the name is upper-cased and its dots are removed before the lookup, adding JÄNNER and JÄN is enough. The table already holds MÄRZ with its umlaut, so a non-ASCII name in this array is nothing new. The comments on the table, on the pattern and at the top of the source need to describe the wider input.

Tests should pin both orders to the same result, with and without "Uhr", and with a 12-hour time after a day-first date. They should also cover the bare comma, "6. Jänner 2024 um 9:05" giving month 1, and the seconds defaulting to 0. On the refusing side, I would check an unknown month after the day, 31 February in both orders, "13:36 PM", and the numeric form. The existing examples, "April 6, 2024 at 1:36 PM" and "JULI 02, 2024 17:08", should stay as regression cases.

@@ -3,8 +3,9 @@
  * itemOf maps a row's first cell to one kind of item. takeSummaryRow then acts on that kind: a
  * note becomes a remark, a date is parsed by sessionDate, the weight is converted to grains, and
  * mean, SD and spread go into the stated figures. sessionDate matches the text against one pattern
- * and looks the month up with monthOf. Any part that fails leaves the date invalid, and
- * takeSummaryRow turns that into a remark.
+ * that takes the month before the day or after it, and dayOf turns either order into a day, with
+ * monthOf looking the month up. Any part that fails leaves the date invalid, and takeSummaryRow
+ * turns that into a remark.
  */
 #include "importers/ShotViewSession.h"
 
@@ -47,14 +48,15 @@
     return Item::Other;
 }
 
-// English and German month names, in full and cut to three letters.
+// English and German month names, in full and cut to three letters; January also has its Austrian
+// name, Jänner.
 int monthOf(QString name)
 {
     // Dots are dropped so that "Sept." or "Okt." matches SEPT or OKT; the result is 1 to 12, or 0
     // for an unknown name.
     name = name.toUpper();
     name.remove(QLatin1Char('.'));
-    static const char *const names[] = {"JANUARY JANUAR JAN",
+    static const char *const names[] = {"JANUARY JANUAR JÄNNER JAN JÄN",
                                         "FEBRUARY FEBRUAR FEB",
                                         "MARCH MÄRZ MAERZ MAR MRZ",
                                         "APRIL APR",
@@ -75,6 +77,21 @@
     return 0;
 }
 
+// The day that a match of sessionDate's pattern names, in whichever order it is written; invalid
+// for an unknown month or a day the month does not have.
+QDate dayOf(const QRegularExpressionMatch &match)
+{
+    // Only one of the two orders takes part in a match; the groups of the other are empty.
+    const bool dayFirst = !match.captured(QStringLiteral("dayFirst")).isEmpty();
+    const QString day =
+        match.captured(dayFirst ? QStringLiteral("dayFirst") : QStringLiteral("day"));
+    const int month = monthOf(
+        match.captured(dayFirst ? QStringLiteral("monthAfter") : QStringLiteral("month")));
+    if (month == 0)
+        return {};
+    return QDate(match.captured(QStringLiteral("year")).toInt(), month, day.toInt());
+}
+
 // Records a value that could not be used, quoting it; the string keeps everything else while this
 // figure stays unset.
 void remarkUnknown(shots::ShotString &string, const QString &item, const QString &value)
@@ -107,18 +124,22 @@
 
 QDateTime sessionDate(const QString &text)
 {
+    // The month stands before the day ("April 6, 2024 at 1:36 PM") or after it ("6. April 2024 um
+    // 13:36 Uhr"). A group name can be used only once, so the second order has names of its own.
     static const QRegularExpression date(
-        QStringLiteral("^(\\w+\\.?)\\s+(\\d{1,2}),?\\s+(\\d{4})(?:,?\\s+(?:at|um))?\\s+"
-                       "(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AP]M))?$"),
+        QStringLiteral("^(?:(?<month>\\w+\\.?)\\s+(?<day>\\d{1,2}),?|"
+                       "(?<dayFirst>\\d{1,2})\\.?\\s+(?<monthAfter>\\w+\\.?),?)"
+                       "\\s+(?<year>\\d{4}),?\\s+(?:(?:at|um)\\s+)?"
+                       "(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?"
+                       "(?:\\s*(?:(?<half>[AP]M)|Uhr))?$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     // Whitespace runs are folded to single spaces first, so each \s+ in the pattern meets one
     // separator.
     const QRegularExpressionMatch match = date.match(text.simplified());
     if (!match.hasMatch())
         return {};
-    const int month = monthOf(match.captured(1));
-    int hour = match.captured(4).toInt();
-    const QString half = match.captured(7).toUpper();
+    int hour = match.captured(QStringLiteral("hour")).toInt();
+    const QString half = match.captured(QStringLiteral("half")).toUpper();
     if (!half.isEmpty()) {
         // A 12-hour time must name hours 1 to 12: 12 AM becomes 0, 1 PM becomes 13 and 12 PM stays
         // 12.
@@ -126,11 +147,13 @@
             return {};
         hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
     }
-    // An absent seconds group reads as 0. For example, "April 6, 2024 at 1:36 PM" gives 13:36:00
-    // on day 6 of month 4 of 2024. A month of 0 is refused below along with impossible days.
-    const QDate day(match.captured(3).toInt(), month, match.captured(2).toInt());
-    const QTime time(hour, match.captured(5).toInt(), match.captured(6).toInt());
-    if (month == 0 || !day.isValid() || !time.isValid())
+    // An absent seconds group reads as 0. For example, "April 6, 2024 at 1:36 PM" and "6. April
+    // 2024 um 13:36 Uhr" both give 13:36:00 on day 6 of month 4 of 2024. An unknown month makes
+    // the day invalid, so it is refused below along with impossible days.
+    const QDate day = dayOf(match);
+    const QTime time(hour, match.captured(QStringLiteral("minute")).toInt(),
+                     match.captured(QStringLiteral("second")).toInt());
+    if (!day.isValid() || !time.isValid())
         return {};
     return QDateTime(day, time);
 }
